When FM parts sound out of step with the PCM and BEEP parts, the FM sound gives no clue why. The resampler delay is measured without any report, even when the probe's answer is empty or its peak lies at the very end. A tick behind the sound already generated is ignored without a trace. I want opt-in diagnostics on stderr, switched on by setting TALLOW_FM_TRACE to a non-empty value: the rates, filter and delay for each sound, then its frame totals and late ticks when it is destroyed. By default nothing is printed, and the samples never change.

The FM sound has to line up with the other parts, and that depends on two things: the delay found by measureDelay, and advanceTo bringing the chip to the right frame before the next register writes. Both can go wrong without leaving any evidence. A listener hears a shifted attack, and nobody can tell whether the delay was wrong or the writes came late.

In measureDelay the search starts at peak 0 and moves only on a strictly larger absolute value. If the probe gives no output, the loop never runs and the function returns 0, which looks like a legitimate delay. If the answer is still rising when it stops, the search returns its last index, although the true peak may lie further on. The comment on kImpulseFrames claims that 8192 frames are long enough to contain the peak, but nothing checks that claim for the rates actually in use.

In advanceTo the only comparison is whether target is greater than chipFrames_. A target equal to chipFrames_ is harmless, because the chip already stands at that frame. A smaller target is different: the sound has gone past that instant, so writes that follow are applied at a later frame than their tick asks for. The renderer calls both advanceTo and extend, and extend deliberately goes on past the last tick, so a late tick is possible in principle. Whether any present call sequence produces one still has to be checked, and that is exactly what a count would answer.

I want this to be opt-in. Unconditional output on stderr would disturb the program's ordinary output and possibly its tests. The factory takes only an output rate and a metering flag, and another parameter would widen an interface shared with other files for something needed only while investigating. An environment variable avoids both problems. TALLOW_FM_TRACE counts as set when its value is non-empty, and it is read once into a function-local static, so the answer stays the same for the whole process and the initialisation is thread-safe.

Throwing on a suspicious delay or on a late tick would be the wrong response. A late tick is tolerated today, and turning it into an error would change what a render delivers. Warnings are enough, provided they say which case occurred. I use std::fprintf because plain formatted lines are all that is needed, with PRIu64 for the uint64_t counters so that the formats stay correct across platforms.

The delay report belongs inside measureDelay, because only there are the probe and its whole answer at hand. It gives the two rates, the probe's taps and phases, and whether the filter is interpolated. Then it gives the delay, the level at the peak and the length of the answer. An empty answer must be handled before the peak is indexed, so I treat it as level 0. An answer of nothing but zeros gets the same message, since in both cases the search yields 0 without having found a peak. If the peak is the last frame, an extra line says that the true one may come later.

Take an answer of 0.1, 0.5, 0.3. The present search returns 1 and so will the new code, with tracing adding a report of a delay of 1 out of 3 frames. For 0.1, 0.3, 0.5 it returns 2 both before and after, but the trace also warns that the peak is the last frame. The returned value is never altered by the report.

For the clock, the chip runs at 7987200 / 144 frames per second, so one tick of 18 microseconds is 0.9984 chip frames. Starting from a new sound, advanceTo(1000) brings it to frame 998. A following advanceTo(900) has target 898, and today it does nothing at all. It will still generate nothing, but it will count one late tick, 100 chip frames behind. If advanceTo(950) comes next, its target is 948, so the count becomes 2 and the largest lateness stays at 100. Repeating tick 1000 gives a target equal to chipFrames_ and is not counted.

The summary fits the destructor, since only then are the totals final. It prints the chip frames generated and the output frames never taken, computed directly from left_ and taken_ rather than through the virtual ready(). Two further lines appear only when they have something to say: one if part of the delay was never dropped, which a very short sound can cause, and one for late ticks. The two counters are kept even with tracing off, because an increment and a maximum on the late branch cost next to nothing.

A test should pin down that stderr stays empty without the variable and that the samples are identical with and without it. Because the setting is read once, those two runs need separate processes. With tracing on, the sequence of ticks 1000, 900 and 950 should report 2 late ticks and at most 100 chip frames.

@@ -1,7 +1,10 @@
 // The FM chip model rendered at its own rate and resampled to the output
 // rate, with the resampler's delay taken off the start.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fmchip/fm_chip.h"
 #include "fmchip/resampler.h"
@@ -16,6 +19,36 @@
 // as the delay.
 constexpr size_t kImpulseFrames = 8192;
 constexpr uint64_t kChipDivider = 144;  // chip clocks per sample
+
+// True when TALLOW_FM_TRACE has a non-empty value in the environment (read once).  Each sound then
+// reports its delay on stderr when it is made and its totals when it is destroyed; the samples are
+// the same either way.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TALLOW_FM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports the probe's filter and the delay read off its answer, and warns when that delay is
+// doubtful.
+void traceDelay(const fmchip::Resampler& probe, double inputRate, double outputRate,
+                std::span<const float> answer, size_t peak) {
+  std::fprintf(stderr, "fm sound: %.3f Hz to %.3f Hz, %d taps, %d phases%s\n", inputRate,
+               outputRate, probe.taps(), probe.phases(),
+               probe.interpolated() ? " (interpolated)" : "");
+  const float level = answer.empty() ? 0.0f : std::abs(answer[peak]);
+  if (!(level > 0)) {
+    std::fprintf(stderr, "fm sound: warning: no answer to the impulse, delay taken as 0\n");
+    return;
+  }
+  std::fprintf(stderr, "fm sound: delay %zu of %zu output frames, peak level %.4f\n", peak,
+               answer.size(), static_cast<double>(level));
+  if (peak + 1 == answer.size()) {
+    std::fprintf(stderr, "fm sound: warning: the peak is the last frame, the true one may be later\n");
+  }
+}
 
 // Output frames by which the resampler delays its input: the position of the
 // peak of its answer to an impulse at the first input frame.
@@ -32,6 +65,7 @@
   for (size_t i = 1; i < left.size(); ++i) {
     if (std::abs(left[i]) > std::abs(left[peak])) peak = i;
   }
+  if (traceEnabled()) traceDelay(probe, inputRate, outputRate, left, peak);
   return peak;
 }
 
@@ -46,12 +80,32 @@
     chip_.setMetering(metering);
   }
 
+  ~ChipFmSound() override {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "fm sound: %" PRIu64 " chip frames generated, %zu output frames not taken\n",
+                 chipFrames_, left_.size() - taken_);
+    if (drop_ > 0) {
+      std::fprintf(stderr, "fm sound: %zu output frames of the delay never dropped\n", drop_);
+    }
+    if (lateTicks_ > 0) {
+      std::fprintf(stderr,
+                   "fm sound: warning: %" PRIu64 " late ticks, by at most %" PRIu64 " chip frames\n",
+                   lateTicks_, mostLate_);
+    }
+  }
+
   void write(int port, uint8_t reg, uint8_t value) override { chip_.write(port, reg, value); }
 
   void advanceTo(playback::Tick tick) override {
     // A tick whose frame is not past chipFrames_ generates nothing, so time only moves forward.
     const uint64_t target = chipClock_.frameAt(tick);
-    if (target > chipFrames_) generate(target - chipFrames_);
+    if (target > chipFrames_) {
+      generate(target - chipFrames_);
+    } else if (target < chipFrames_) {
+      // The sound is already past this tick, so the writes that follow are heard late.
+      ++lateTicks_;
+      mostLate_ = std::max(mostLate_, chipFrames_ - target);
+    }
   }
 
   size_t ready() const override { return left_.size() - taken_; }
@@ -114,6 +168,8 @@
   std::vector<float> chipLeft_, chipRight_;
   std::vector<float> left_, right_;  // resampled, from `taken_` on not yet mixed
   size_t taken_ = 0;
+  // For the trace: ticks behind chipFrames_, and the most chip frames one was behind.
+  uint64_t lateTicks_ = 0, mostLate_ = 0;
 };
 
 }  // namespace
